The tests for a completed close and for App().End() look up the main window's handle only after the form is gone, when it may already be 0, and they say nothing about the child windows. Make both tests prove that the windows open beforehand are destroyed, so a leaked window cannot pass.

Both tests finish with EXPECT_FALSE(win32::IsWindow(main.hWnd())), which reads the handle from the form after the close or after End. hWnd() is 0 for a form that is not loaded, and 0 is no window. Unloading probably resets the handle, and End may do the same. In that case the check asks about window 0 and is satisfied whatever happened to the real window. The child forms' windows are not checked in these lines at all, although dash and sub also have windows in the close test, and dash has one in the End test.

I read the handles while the forms are still loaded and keep them in a local vector, then ask the window table about those same values afterwards. Checking that main.hWnd() equals 0 would be the other obvious option, but that only describes the form's own record and would still miss a window left in the table. Before the close I also assert that each saved handle is a live window. Without that, a handle that was 0 from the start would make the later check empty again.

Suppose the main window has handle 101, and a faulty teardown clears the form's handle but leaves the window in place. The present line evaluates IsWindow(0), gets false and passes. The new loop evaluates IsWindow(101), gets true and fails, naming the handle. If dash has handle 102 and its window survives, the present line never looks at it, while the new loop does. With a correct teardown, both saved handles give false and the tests pass.

In the close test the handles can be read after the refused attempts and before PostClose, because the forms are still loaded at that point. In the End test they have to be read before App().End() runs. Nothing creates a window between the teardown and the final check, so a reused handle number should not confuse the result. The existing expectations on the log, Forms() and App().Ended() stay as they are, since they cover the events and the bookkeeping rather than the windows.

@@ -159,6 +159,11 @@
     EXPECT_EQ(log, (Log{"MDIMain_QueryUnload 1"})) << "the main window asks first; its refusal asks no child";
 
     main.refuse = sub.refuse = false;
+    // Taken while the forms are loaded: afterwards hWnd() may be 0, which is no window whatever is left.
+    const std::vector<win32::HWND> handles{main.hWnd(), dash.hWnd(), sub.hWnd()};
+    for (win32::HWND h : handles) {
+        ASSERT_TRUE(win32::IsWindow(h));
+    }
     log.clear();
     PostClose(main);
     DoEvents();
@@ -167,7 +172,9 @@
     EXPECT_EQ(log, (Log{"MDIMain_QueryUnload 0", "dlgDataFlow_QueryUnload 4", "frmSub_QueryUnload 4",
                         "dlgDataFlow_Unload", "frmSub_Unload", "MDIMain_Unload"}));
     EXPECT_TRUE(Forms().empty());
-    EXPECT_FALSE(win32::IsWindow(main.hWnd()));
+    for (win32::HWND h : handles) {
+        EXPECT_FALSE(win32::IsWindow(h)) << "window " << h << " outlived the close";
+    }
 }
 
 TEST_F(FormsTest, UnloadingTheActiveChildActivatesTheNext) {
@@ -373,6 +380,11 @@
     Child dash("dlgDataFlow", "主界面", log);
     dash.Show();
     log.clear();
+    // Taken before the end, so that the check below asks about the windows that were really open.
+    const std::vector<win32::HWND> handles{main.hWnd(), dash.hWnd()};
+    for (win32::HWND h : handles) {
+        ASSERT_TRUE(win32::IsWindow(h));
+    }
     bool reached = false;
     // End throws EndProgram, which passes through a catch of std::exception. The code after the
     // catch is never reached, no Unload handler runs and the main window is destroyed.
@@ -389,7 +401,9 @@
     EXPECT_FALSE(reached);
     EXPECT_TRUE(App().Ended());
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(win32::IsWindow(main.hWnd()));
+    for (win32::HWND h : handles) {
+        EXPECT_FALSE(win32::IsWindow(h)) << "window " << h << " outlived the program's end";
+    }
 }
 
 TEST_F(FormsTest, TheNextTimerDueIsTheEarliestArmedTimer) {
